When a swaying or bobbing monster dies in place, its body goes on oscillating, so a corpse drifts about its square in its last death picture. When such a monster dies by falling, the body lands as far to the side as its sway happened to have carried it. We want the remaining body to come to rest where the monster stands without its sway, gliding there rather than jumping. Bodies that dissolve, monsters that do not sway, and a fall that gets no replacement display should look and last as they do today.

Show_monster_death keeps using the monster's own COMOB. After the animation and the dissolve branch it sets Frame to the last death picture and ends. Nothing in that final part touches the behaviours of the COMOB, so an oscillation attached by add_oscillation goes on working. The picture is that of a dead body, but the movement is still that of a living monster.

Show_monster_fall has a milder form of the same problem. It replaces the display with a copy that has no behaviours, so nothing oscillates during the fall. But Duplicate_COMOB copies X as it is at that moment, including whatever sideways offset the sway has just added. The loop then changes only dY, Y and at times Frame, and the landing sets only dY and Y. The body therefore lies beside its proper place by a random amount.

The information needed to correct this already exists. The state of an oscillation, OscillateState, has a Property and a kept Last_offset. Last_offset is probably the part of the coordinate that the wave currently contributes, with each update replacing the old offset by the new one. If so, subtracting it from X or Y gives the resting place exactly. That reading of Behave_oscillate is the one assumption I still have to check against the handler.

An alternative is to recompute the place with Get_square_position and Y_level, as the creation of the display does. I prefer the offset, because it removes only what the sway added. If something else has moved the display on purpose, a recomputed position would discard that movement too. The offset also needs no knowledge of how the display was placed at first.

Another alternative is to have the death show exchange the display for a copy, as the fall does. That needs a free COMOB just to stop a movement, and it would need its own answer for a full pool. Removing the oscillation entries from the existing COMOB needs no new resource and cannot fail in that way. The shadow can also stay with the display it already belongs to.

To find the entries I walk the whole Behaviour_pool and compare the COMOB address and the Handler with the routine id of Behave_oscillate. I do not stop at Behaviour_count, because a free entry is marked by a COMOB of 0 and the entries in use need not be contiguous. I also accept only the X and Y properties. An oscillation of the size is a different effect, and its Last_offset must not be added to a position.

Jumping to the resting place in one update would be visible, so the swing shrinks linearly over SETTLE_UPDATES, which is 12. One helper, swing_left, answers how much remains after a given number of updates and gives 0 from the twelfth on. Counting updates, rather than looping until the coordinates match, guarantees that the death show ends even if something else moves the COMOB meanwhile.

Take a body that dies in place with a resting X of 3000 and a current X swing of 480, so X is 3480. Under the present lines it receives its last picture at 3480 and then keeps moving with the wave. Under the new lines the oscillation is removed first, X is 3440 at the first update and 3400 at the second, and it is 3000 at the twelfth. With a Y swing of -360, Y rises by 30 per update over the same 12 updates and also ends at its resting height.

The frame needs care while these updates run. The combat frame goes on animating participants, and an idle participant's COMOB shows its first_frame picture, so the body could probably stand up again during the glide. The fall loop already guards against this by writing last whenever the animation is NO_ANIMATION. I do the same in settle_body, which takes the frame and writes it before each Update_display, and Show_monster_death writes it once more afterwards.

In the fall I add no updates of its own for the glide. I read the swing before the exchange, since deleting the old display takes its behaviours with it, and let X approach rest_x inside the loop that already runs. With the same figures, the copy starts at 3480 and today lands at 3480. If the fall takes 5 updates, X has reached 3280 by then, and the landing sets it to 3000 exactly, just as Y is set to FALLEN_Y. A fall of 12 updates or more has already arrived there.

The vertical swing needs no treatment in the fall, because the body ends at FALLEN_Y whatever height it starts from. If the display already stands at or below FALLEN_Y, the loop does not run at all, and the landing block sets X directly. When Duplicate_COMOB answers 0, both the loop and the landing block are skipped. The old display then keeps its place and sways on, as the comment there says. Reading the swing has changed nothing by that point, which is why I only read it and do not stop the oscillations there.

Monsters without a sway keep their timing. In the death show, settle_body finds no swing and returns before its first Update_display, so the final picture is set at the same moment as now. It does the same when an oscillation happens to be at offset 0, but only after removing the entry, so that body stays still as well. In the fall a swing of 0 makes rest_x equal to the X the copy starts with, and the loop writes that value back. Dissolving bodies return before the settling, so their show is untouched.

For a swaying monster that dies in place, callers will notice that the show can last 12 display updates longer. That fits how the shows work, since each runs its own display frames and returns when it is over. The handler signatures do not change, so the show-event table keeps its entries. The spells that call Remove_monster_COMOB are not affected either.

A test should create a swaying display, run updates until Last_offset is not 0, and then show the death. It should check that X and Y equal the place at creation, that Frame is the last death picture, and that further updates leave the position alone. It should also check that the behaviours of the shadow are still there. A second test should do the same for the fall, comparing X with the creation and Y with FALLEN_Y. A third should make the duplication fail through COMOB_pool_fault and check that the oscillations survive. For a plain monster, the number of updates should be the same as before.

@@ -22,7 +22,8 @@
 
 // Creates the monsters' display COMOBs, swaps or removes them, and plays rising and dying.
 // Creation loads the pictures and the tactical icon into the participant, then stands a COMOB with
-// a shadow on its square; the swaying kinds add oscillations to that. Later shows reach the COMOB
+// a shadow on its square; the swaying kinds add oscillations to that, and the body that a death or
+// a fall leaves is brought back from its sway to its own place. Later shows reach the COMOB
 // through the participant's comob field, which is 0 when there is none, and take picture numbers
 // from a copy of the monster's combat data. The participant keeps the graphics handles, so a COMOB
 // can be deleted or replaced while its pictures stay loaded until Free_monster_graphics.
@@ -35,6 +36,8 @@
 constexpr uint16_t OSCILLATE_X = 0, OSCILLATE_Y = 1;
 constexpr uint16_t ANIMATION_WALK = 0, ANIMATION_DEATH = 5, ANIMATION_RISE = 6;
 constexpr uint16_t FALL_PULL = 16;
+// Display updates in which a dead body glides back from its sway to its resting place.
+constexpr int SETTLE_UPDATES = 12;
 constexpr uint16_t DRAW_MODE_HOVERING = 8, DRAW_MODE_DISSOLVING = 7;
 constexpr uint16_t HOTSPOT_MIDDLE = 50, HOTSPOT_FEET = 100;
 constexpr uint32_t LINE_DEATH = 940, LINE_FALL = 958, LINE_RISE = 905;
@@ -62,6 +65,60 @@
     const int32_t step = Game_rand("Monster_oscillation") % period;
     const int32_t amplitude = Game_rand("Monster_oscillation") % 200 + 400;
     if (comob) Attach_oscillation(comob, property, uint16_t(period), uint16_t(step), amplitude);
+}
+
+// How far the oscillations hold a display away from its resting place.
+struct Swing {
+    int32_t x = 0, y = 0;
+};
+
+// Calls visit with the entry address and the state of each X or Y oscillation of the COMOB. The
+// whole pool is walked, because free entries can lie between those in use; oscillations of the
+// size are left out, as they do not move the display.
+template <typename Visit>
+void for_each_sway(uint32_t comob, Visit visit) {
+    const uint32_t oscillate = Game_RoutineId(&Behave_oscillate);
+    for (const Behaviour& b : Behaviour_pool) {
+        if (b.COMOB != comob || b.Handler != oscillate) continue;
+        const uint32_t entry = Game_ToGame(&b);
+        const OscillateState& wave = *Behaviour_state<OscillateState>(entry);
+        if (wave.Property == OSCILLATE_X || wave.Property == OSCILLATE_Y) visit(entry, wave);
+    }
+}
+
+// The sum of the offsets that the oscillations have added to the position; reads only.
+Swing swing_of(uint32_t comob) {
+    Swing swing;
+    for_each_sway(comob, [&swing](uint32_t, const OscillateState& wave) {
+        int32_t& offset = wave.Property == OSCILLATE_X ? swing.x : swing.y;
+        offset = Scene_add(offset, wave.Last_offset);
+    });
+    return swing;
+}
+
+// What is left of a swing after a number of updates: 480 gives 440 after the first, 400 after the
+// second and 0 from the twelfth on.
+int32_t swing_left(int32_t swing, int updates) {
+    return Scale_32(swing, SETTLE_UPDATES - std::min(updates, SETTLE_UPDATES), SETTLE_UPDATES);
+}
+
+// Ends the sway of a dead body and glides it to its resting place. A body without a swing needs no
+// display update.
+void settle_body(uint32_t comob, uint16_t frame) {
+    // The swing has to be read first, since it is lost with the entries.
+    const Swing swing = swing_of(comob);
+    for_each_sway(comob, [](uint32_t entry, const OscillateState&) { Remove_behaviour(entry); });
+    if (!swing.x && !swing.y) return;
+    COMOB& c = *COMOB_at(comob);
+    const int32_t rest_x = Scene_sub(c.X, swing.x);
+    const int32_t rest_y = Scene_sub(c.Y, swing.y);
+    for (int update = 1; update <= SETTLE_UPDATES; update++) {
+        c.X = Scene_add(rest_x, swing_left(swing.x, update));
+        c.Y = Scene_add(rest_y, swing_left(swing.y, update));
+        // Held at every update, so that the idle picture does not come back meanwhile.
+        c.Frame = frame;
+        Update_display();
+    }
 }
 
 // Builds on the plain display: a draw_mode of 0 keeps the mode set there, and Y always oscillates
@@ -256,7 +313,11 @@
     COMOB& c = *COMOB_at(p.comob);
     // Holds the body in the last death picture. A monster without a death list keeps first_frame
     // as its body.
-    c.Frame = uint16_t(2 * Last_monster_picture(data, ANIMATION_DEATH, p.first_frame));
+    const uint16_t last = uint16_t(2 * Last_monster_picture(data, ANIMATION_DEATH, p.first_frame));
+    // The display stays in use as the body, so its oscillations have to end here.
+    settle_body(p.comob, last);
+    // Set here too: a body without a swing has not been given the picture yet.
+    c.Frame = last;
 }
 
 void Show_monster_fall(uint32_t participant, uint32_t) {
@@ -266,6 +327,8 @@
     Read_monster_combat_data(participant, &data);
     // A copy has no behaviours, so no oscillation works against the fall. The old display is
     // deleted only once the copy exists, so the participant keeps a display when the pool is full.
+    // The swing is read before the exchange, because the oscillations go with the old display.
+    const Swing swing = swing_of(p.comob);
     const uint32_t copy = Duplicate_COMOB(p.comob);
     if (copy) {
         // The copy carries no oscillations; the old display takes its own
@@ -277,6 +340,10 @@
     // Bound only now, because p.comob may name the copy since the exchange above.
     COMOB& c = *COMOB_at(p.comob);
     const uint16_t last = uint16_t(2 * Last_monster_picture(data, ANIMATION_DEATH, p.first_frame));
+    // The copy starts where the sway had carried the old display. Only X has to be led back: the
+    // height ends at FALLEN_Y in any case.
+    const int32_t rest_x = Scene_sub(c.X, swing.x);
+    int updates = 0;
     c.Z = Scene_add(c.Z, DEAD_DEPTH);
     Start_participant_animation(participant, ANIMATION_DEATH);
     // Without a copy the old display keeps its place and sways on.
@@ -285,6 +352,7 @@
         // 48 and so on.
         c.dY = Scene_sub(c.dY, FALL_PULL);
         c.Y = Scene_add(c.Y, c.dY);
+        c.X = Scene_add(rest_x, swing_left(swing.x, ++updates));
         // The death animation can end before the body lands; the last picture is then held for the
         // rest of the fall.
         if (p.animation == NO_ANIMATION) c.Frame = last;
@@ -295,6 +363,8 @@
         // velocity is cleared so that it does not sink further.
         c.dY = 0;
         c.Y = FALLEN_Y;
+        // A short fall can end before the swing is used up.
+        c.X = rest_x;
     }
     // Covers the other case, an animation longer than the fall, or one played in place when there
     // was no copy. Only then is the final picture fixed.
